The did-end message is where a caller naturally starts the next copy or lets go of the manager, and the interface allows both from within that call. It also allows a copy to start with no did-end delegate. The copy manager tests exercise none of this, although their recorder already has a hook for the did-end moment. Please cover restarting from within the message after a completed and after a failed copy, destroying the manager from within it, and a copy started without a did-end delegate. Mistakes here would be use-after-free errors or a manager that stays busy.

The recorder used by these tests stores each return code and context and then runs `onDidEnd` if one is set. That hook is the only means of acting while the manager is still inside its did-end call. It takes no argument today, and as far as I know nothing in these tests sets it, so the most delicate moment in a manager's life goes unexercised.

The interface is explicit about that moment: the manager may be started again or destroyed from within the did-end call, and a null did-end delegate means that no such message is sent. These are promises that callers build on, for example a queue that starts its next job when the previous one ends. They are also easy to break, because an implementation that clears its running copy only after notifying the delegate would refuse the restart, and one that touches its members afterwards would read freed memory.

The nearest existing coverage is the cancel test, which starts the manager a second time and expects the codes 0 and 2. That start happens after `cancel` has returned, so the manager has already unwound from its own callback. It says nothing about a start made while the did-end call is still on the stack.

I begin with the hook. I let `onDidEnd` receive the `MSBackupManager&` that the message carries, so a test can restart exactly the manager that reported the end. The call stays the last statement of `backupManagerDidEnd`, after the code and the context are stored. This order matters for destruction, since the recorder uses nothing of the manager once the hook returns.

The waiting helper needs to change as well. `DrainUntilEnded` answers true as soon as `codes` is not empty. If the recorder already holds {0} from a cancelled copy, the present helper returns at once, although the second copy may still be running. The cancel test works around this with a `DrainUntil` condition of its own that compares the size with 2.

The restart test would need the same workaround, so I give `DrainUntilEnded` a count with a default of 1. Called without an argument it behaves as before, because a size of at least 1 is the same as not being empty. With {0} stored, `DrainUntilEnded(2)` keeps draining until a second code arrives, and the cancel test can say that directly. I compare with at least rather than equality, because a single drain may deliver more than one message. A surplus code is still caught, since the cancel test goes on to compare the whole list with {0, 2}.

The restart test has one complication: a manager keeps its source, destination and name for life, and a copy never overwrites an existing target. A plain restart would therefore end with 2, which shows that the start was accepted but not that the second run can do real work. I rename the finished `Card` to `First` inside the hook before starting again, so the second copy finds its name free and has to complete.

For the completed case the sequence is then as follows. The first message carries 1 and `&first`, the hook moves the copy aside and starts the manager with `&second`, and the second message carries 1 and `&second`. The test expects the codes {1, 1} and both contexts in that order. Using two separate contexts matters, because an implementation that clears or restores its stored context after the callback would damage the second run while the codes still looked right.

For the failed case I add a write fault on `big.bin` with `skip` 2 and `times` 1. With pieces of 1 MiB, two writes pass and the third fails with `EIO`, so the first copy ends with 2 and leaves 2,097,152 bytes of that file. The rule is then used up and the second copy runs without faults. The expected codes are {2, 1}, and the partial file under `First` must still have that size, which shows that the restart did not go on writing into the old copy.

The hook also runs for the second message, so it needs a stop condition, or it would try to rename onto an existing folder and start a third copy. It returns when `codes` holds more than one entry. I use the `error_code` form of `fs::rename`, because an exception thrown there would travel through the manager and hide the real cause. The outcome of the start is kept in `restarted` and asserted before the wait for two endings, so a refused restart fails at once instead of running into the wait's limit.

The destruction test resets the owning pointer in the hook and records `total()` just before that. Once the wait ends, it drains again and expects the same total and the single code 1. A report queued behind the did-end message would raise the total, and a second message would show in the codes. A manager that reads its own members after the callback may still pass unnoticed in a plain build, but this path gives a memory checker something to catch.

The copy without a did-end delegate has no message to wait for, so the test needs another sign of its end. A start is refused with false, and nothing is reported, while a copy is running. I therefore repeat the start with the recorder as did-end delegate until the manager accepts it. At that moment nothing from the second run has been drained, so `codes` must be empty and the last progress value must be the first run's 100.

That second start then ends with 2, because the first copy has taken the name `Card`, and this in turn confirms that the first copy really wrote its target. The recursive comparison with the source checks the contents. Sleeping for a fixed time or waiting for 100 percent would be weaker signs, because the last progress report comes before the end and does not show that the manager is free again.

I leave the restart and destruction from within a message sent by `cancel` out of these tests. There the message arrives inside the caller's own call, and moving the partial copy aside at that moment relies on the worker having stopped already, which still has to be checked in the manager. The cases I add depend only on endings delivered by the dispatcher and on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The asynchronous copy manager on temporary folders: what the copy holds (checked by diff and
 // stat run as processes), the did-end message exactly once in every run, cancel and destruction
-// while copying, file-operation faults in the middle of a copy, and starts that fail.
+// while copying, a manager started again or destroyed from within its did-end message, a copy without
+// a did-end delegate, file-operation faults in the middle of a copy, and starts that fail.
 #include "drive/MSBackupManager.h"
 #include "drive/MSDiskArbitration.h"
 #include "drive/MSFileOps.h"
@@ -40,10 +41,11 @@
 struct Recorder : HXB::MSBackupManagerDelegate, HXB::MSBackupManagerDidEndDelegate {
     void backupManagerDidReachProgress(MSBackupManager&, double percent) override { progress.push_back(percent); }
     void backupManagerCopyingFile(MSBackupManager&, const std::string& path) override { items.push_back(path); }
-    void backupManagerDidEnd(MSBackupManager&, long returnCode, void* contextInfo) override {
+    void backupManagerDidEnd(MSBackupManager& manager, long returnCode, void* contextInfo) override {
         codes.push_back(returnCode);
         contexts.push_back(contextInfo);
-        if (onDidEnd) onDidEnd();
+        // Last, because the manager may be gone when this returns.
+        if (onDidEnd) onDidEnd(manager);
     }
     // The contexts are left out because that list grows together with codes; adding it would count
     // a did-end message twice.
@@ -55,7 +57,9 @@
     std::vector<std::string> items;
     std::vector<long> codes;
     std::vector<void*> contexts;
-    std::function<void()> onDidEnd;
+    // Runs within the did-end message, with the manager that sent it; may start that manager again
+    // or destroy it.
+    std::function<void(MSBackupManager&)> onDidEnd;
 };
 
 // Holds writes to paths containing a text until released; tells when the first one waits.
@@ -191,10 +195,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Answers at once if the recorder already holds a code. A second run therefore needs a new
-    // recorder or a condition of its own.
-    bool DrainUntilEnded() {
-        return DrainUntil([this] { return !recorder->codes.empty(); });
+    // Counts every code the recorder holds, also those of earlier runs. A second run therefore
+    // needs a new recorder or a count of 2.
+    bool DrainUntilEnded(std::size_t runs = 1) {
+        return DrainUntil([this, runs] { return recorder->codes.size() >= runs; });
     }
 
     // Declared first and so destroyed last: the folders stay until the other members are gone.
@@ -360,8 +364,8 @@
 
     // The manager can copy again once the last copy has ended (the target exists now: 2).
     ASSERT_TRUE(manager->backupAsyncWithDelegate(recorder.get(), nullptr));
-    // One code is already stored, so DrainUntilEnded would return before the second run has ended.
-    ASSERT_TRUE(DrainUntil([this] { return recorder->codes.size() == 2; }));
+    // One code is already stored, so the end of this run is the second.
+    ASSERT_TRUE(DrainUntilEnded(2));
     EXPECT_EQ(recorder->codes, (std::vector<long>{0, 2}));
 }
 
@@ -389,6 +393,94 @@
     EXPECT_EQ(recorder->total(), calls);
     // Unlike cancel, destruction sends no did-end message at all.
     EXPECT_TRUE(recorder->codes.empty());
+}
+
+TEST_F(CopyManagerTest, TheDidEndMessageMayStartTheNextCopyAfterSuccessOrFailure) {
+    struct Case {
+        const char* what;
+        bool writeError;
+        long code;                   // of the first copy; the second one completes
+        std::uintmax_t bigFileSize;  // what the first copy of big.bin holds afterwards
+    };
+    const Case cases[] = {
+        {"after a completed copy", false, 1, 6 * kMiB},
+        {"after a failed copy", true, 2, 2 * kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        files.ClearFaults();
+        if (c.writeError) {
+            // Used up by the first copy, so the second one runs without faults.
+            HXB::MSFileFault fault;
+            fault.op = HXB::MSFileOp::Write;
+            fault.pathContains = "big.bin";
+            fault.error = EIO;
+            fault.skip = 2;
+            fault.times = 1;
+            files.AddFault(std::move(fault));
+        }
+        recorder = std::make_shared<Recorder>();
+        int first = 0;
+        int second = 0;
+        bool restarted = false;
+        auto manager = Manager();
+        recorder->onDidEnd = [&](MSBackupManager& ended) {
+            // The second copy's message comes here too and starts nothing.
+            if (recorder->codes.size() > 1) return;
+            EXPECT_EQ(&ended, manager.get());
+            // Moved aside, because the next copy uses the same name and overwrites nothing.
+            std::error_code error;
+            fs::rename(destination + "/Card", destination + "/First", error);
+            EXPECT_FALSE(error) << error.message();
+            restarted = ended.backupAsyncWithDelegate(recorder.get(), &second);
+        };
+        ASSERT_TRUE(manager->backupAsyncWithDelegate(recorder.get(), &first));
+        ASSERT_TRUE(DrainUntilEnded());
+        ASSERT_TRUE(restarted);
+        ASSERT_TRUE(DrainUntilEnded(2));
+        dispatcher.drain();
+        EXPECT_EQ(recorder->codes, (std::vector<long>{c.code, 1}));
+        EXPECT_EQ(recorder->contexts, (std::vector<void*>{&first, &second}));
+
+        EXPECT_EQ(fs::file_size(destination + "/First/CLIP/big.bin"), c.bigFileSize);
+        std::string out;
+        EXPECT_EQ(RunProgram("/usr/bin/diff", {"-r", "--no-dereference", source, destination + "/Card"}, &out), 0) << out;
+    }
+}
+
+TEST_F(CopyManagerTest, TheDidEndMessageMayDestroyTheManager) {
+    std::size_t callsAtEnd = 0;
+    auto manager = Manager();
+    recorder->onDidEnd = [&](MSBackupManager&) {
+        callsAtEnd = recorder->total();
+        manager.reset();
+    };
+    ASSERT_TRUE(manager->backupAsyncWithDelegate(recorder.get(), nullptr));
+    ASSERT_TRUE(DrainUntilEnded());
+    EXPECT_TRUE(manager == nullptr);
+    dispatcher.drain();
+    EXPECT_EQ(recorder->codes, std::vector<long>{1});
+    EXPECT_EQ(recorder->total(), callsAtEnd);
+}
+
+TEST_F(CopyManagerTest, ACopyWithoutADidEndDelegateCompletesAndFreesTheManager) {
+    auto manager = Manager();
+    ASSERT_TRUE(manager->backupAsyncWithDelegate(nullptr, nullptr));
+    // No message tells the end. A start is refused while the copy runs, so the first one accepted
+    // shows that it is over.
+    ASSERT_TRUE(DrainUntil([&] { return manager->backupAsyncWithDelegate(recorder.get(), nullptr); }));
+    // Nothing was drained since that start, so these reports are all of the first copy.
+    EXPECT_TRUE(recorder->codes.empty());
+    ASSERT_FALSE(recorder->progress.empty());
+    EXPECT_EQ(recorder->progress.back(), 100.0);
+
+    // The first copy has taken the name, hence 2 for the second.
+    ASSERT_TRUE(DrainUntilEnded());
+    EXPECT_EQ(recorder->codes, std::vector<long>{2});
+    std::string out;
+    EXPECT_EQ(RunProgram("/usr/bin/diff", {"-r", "--no-dereference", source, destination + "/Card"}, &out), 0) << out;
 }
 
 TEST_F(CopyManagerTest, AFailedStartAnswersFalseAndSendsNothing) {
